The column copy test writes a column back into an image, but afterwards it compares only that column and the size of the pixel buffer. A write that spills into neighbouring pixels would pass. Pin down that the rest of the image stays as it was, for 24-bit and 8-bit images.

After `SetCol(col.data(), 0)`, `ColumnCopies` checks that column 0 equals column 4 and that `Bytes(image).size()` equals `before.size()`. The size says nothing about content, although `before` holds a full copy of the earlier bytes. The loop also reads column 4 from the image after the write, so damage that hits both columns alike goes unnoticed. The 8-bit image in the same test only goes through `GetCol`.

Suppose `SetCol` wrote four bytes per row instead of three. The fourth byte would land on channel 0 of column 1. Today column 0 still matches column 4 and the buffer size is the same, so the test passes. With a comparison of the whole image, column 1 differs from its earlier value and the test fails, with the offset of the byte in the message.

I could compare `before` and the new bytes in a loop that skips the written column, but that needs pitch arithmetic for each depth. Building the expected picture is simpler: a small helper, `WithColumn`, uses `Make` to take one column from the packed buffer and every other pixel from the earlier image through `At`. `SameImage` then compares size, depth, palette and all bytes, padding included, so it covers the old size check. `before` becomes an `xImage` for this purpose. I keep the loop over column 0, because it states the copy directly.

For 8 bits I write 7 and 200 into column 1 of the 3 by 2 image, since a middle column has a neighbour on each side. Row 0 must then hold its old first pixel, 7, its old third pixel and a zero padding byte; row 1 has the same form with 200. This relies on `SetCol` taking 8-bit images with one byte per row, as `GetCol` does. That is very probably so, but it has to be confirmed by running the test.

@@ -28,6 +28,16 @@
         for (unsigned i = 0; i < 256; ++i)
             mask.SetPaletteColor(i, (uint8_t)(255 - i), (uint8_t)(255 - i), (uint8_t)(255 - i));
     return mask;
+}
+
+// `image` with column x taken from `col`, packed as GetCol packs it: one pixel per row,
+// no padding. All other pixels are those of `image`.
+xImage WithColumn(const xImage& image, unsigned x, const std::vector<unsigned char>& col) {
+    const unsigned bytes = image.GetBpp() / 8;
+    return Make(image.GetWidth(), image.GetHeight(), image.GetBpp(),
+                [&](unsigned px, unsigned y, unsigned c) {
+                    return px == x ? (unsigned)col[bytes * y + c] : At(image, px, y, c);
+                });
 }
 
 }  // namespace
@@ -174,17 +184,22 @@
     ASSERT_TRUE(image.GetCol(col.data(), 4));
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(col[3 * y + c], At(image, 4, y, c));
-    const std::vector<unsigned char> before = Bytes(image);
+    const xImage before(image);
     ASSERT_TRUE(image.SetCol(col.data(), 0));
     for (unsigned y = 0; y < 4; ++y)
         for (unsigned c = 0; c < 3; ++c) EXPECT_EQ(At(image, 0, y, c), At(image, 4, y, c));
-    EXPECT_EQ(Bytes(image).size(), before.size());
+    EXPECT_TRUE(SameImage(image, WithColumn(before, 0, col)));
 
     xImage gray = Random(3, 2, 8, 4);
     std::vector<unsigned char> g(2);
     ASSERT_TRUE(gray.GetCol(g.data(), 2));
     EXPECT_EQ(g, (std::vector<unsigned char>{(unsigned char)At(gray, 2, 0),
                                              (unsigned char)At(gray, 2, 1)}));
+    // A middle column: the pixels on both sides of it stay.
+    const xImage grayBefore(gray);
+    g = {7, 200};
+    ASSERT_TRUE(gray.SetCol(g.data(), 1));
+    EXPECT_TRUE(SameImage(gray, WithColumn(grayBefore, 1, g)));
 
     xImage bits = Filled(8, 2, 1, 1), empty;
     EXPECT_FALSE(image.GetCol(nullptr, 0));
